The tests for applying a built-in look never compare the resulting parameter values with the values that look lists. The expected values in the mixing test come from another run of the same apply call, so a listed value that is dropped every time would still pass there. We want each look held to its own table entry: the base, then the look's name, then its listed values, in that order. The result must also hold when every preset parameter was changed by hand beforehand. An index outside the looks must write the base and nothing more.

The weak point is where the mixing test gets its expected values. `LooksNeverMixWhicheverCameBefore` makes a fresh `MemoryParams`, calls `applyBuiltinPreset(fresh, second)` and stores `presetValuesOf(fresh)` as `expected`. The later comparisons therefore set one run of `applyBuiltinPreset` against another run of it. That shows that the result does not depend on the earlier look, but not that the result is right.

A small example makes this concrete. Suppose a look lists `lineWidth` as 3.0 and the base value is 1.5, and suppose the apply code skips that write. Under the present lines the fresh set ends with 1.5, the set that went through another look first also ends with 1.5, and the two maps are equal. With the expected values taken from the table, `expected` holds 3.0 for `lineWidth`, and the comparison on the fresh set fails at once.

The source for an independent expectation already exists. `presetBaseValues` is declared to return each preset key with its catalogue default, with `drawTrails` off, and `BuiltinLook::writes` holds the look's own values in order. Laying the second over the first gives what a look must leave behind, without calling the apply code. `listedValuesOf` does exactly that, and because later assignments to the map win, it follows the order of the writes even if a look ever lists a name twice.

The order of the writes deserves its own check. The declaration of `applyBuiltinPreset` promises the base, then the look's name in `customPresetName`, then the look's own values. A comparison of final values cannot establish that whole sequence, because a name written last gives the same final state. `MemoryParams` logs the names in the order they are written, so `listedWritesOf` builds the promised sequence and a new test compares it with the log for each look.

I considered asserting chosen values for each look by hand, for instance a colour here and a width there. That would copy parts of the look table into the test, and each artistic adjustment would then need two changes. Working from the table keeps the test on the apply step. Whether a listed value is a sensible one is a separate question, and a comparison with the table cannot answer it.

The starting state matters as well. A fresh `MemoryParams` starts at the catalogue defaults, so a base that failed to restore some parameter would look correct there, since the parameter never moved. Applying another look first only moves what that look happens to write. A user can change any control by hand before picking a look, so I want a start in which each preset parameter differs from the value the look should leave.

`movedOff` produces that start. For a double or an integer it returns the minimum when the value is above the minimum, and the maximum otherwise, so the moved value stays inside the declared range. With a range of 0 to 2, a value of 0.35 becomes 0 and a value of 0 becomes 2. A switch is flipped, a choice goes to option 0 or to option 1 if it was already at 0, and a text gets a suffix.

Colours need a little care. Replacing each channel c by 1 - c would leave a mid grey of 0.5 exactly where it was, and the test would quietly lose that parameter. Instead, a channel above 0.5 goes to 0 and any other channel goes to 1. Then 0.5 becomes 1, 0 becomes 1 and 1 becomes 0, so each channel of the colour really changes while staying between 0 and 1.

I move values off the expected result of the look rather than off the catalogue default. If I started from the defaults, a moved value could coincide with the value the look lists, and a missing write would go unnoticed for that parameter. Starting from `listedValuesOf` rules this out for any parameter whose range has two distinct ends. The test also puts its own text into `customPresetName` first, so the name check cannot pass on a leftover.

The comparison in that test goes key by key rather than map against map. `PresetValue` probably has no readable printer for the test framework, so a failed map comparison would give a long dump that is hard to interpret. With one `EXPECT_EQ` per parameter, the failure message carries the look's name and the parameter's name. The mixing test keeps its map comparison, because it runs over all pairs of looks and its index message is enough to find the pair.

The base test gets a direct comparison with `presetBaseValues`. The new expectations rest on that table, so it should agree with what `applyPresetBase` really writes. If the two drifted apart, this check would fail beside the look tests and point at the base rather than at a look. The loop that collected the key names there moves into `presetKeyNames`, and the log comparison itself stays as strict as before.

The last case is an index outside the looks. `ClassicAndUnknownIndicesGiveTheBase` applies look 5, then the index under test, and compares final values. With index 11, code that wrote a preset control such as the slot would go unnoticed by the value comparison, because `presetValuesOf` reads preset keys only. Clearing the log after look 5 and comparing it afterwards closes that: -1 and 11 must log the preset keys and nothing else, while 0 must log the full sequence of the first look.

I do not assume that the first look has an empty list of writes. It may list nothing, or it may list values equal to the base, and both leave the base values in place. Using `listedWritesOf(builtinLooks()[0])` for index 0 is right in either case. For the same reason I do not demand that a look list each parameter only once, since nothing in the declarations promises it.

The two new tests index the look table up to `kBuiltinLookCount`, so each asserts the table's size first and stops cleanly if the two disagree. Clearing the log right after constructing `MemoryParams` keeps the order test independent of whether the constructor records anything. The work stays inside the tests: it relies on functions the included headers already declare, the program's behaviour is unchanged, and the comment at the top of the file has to mention the comparison with the look table.

@@ -2,9 +2,10 @@
  * Checks the built-in looks and how they are applied to a parameter set. The looks' names must
  * match the builtinPreset choice options in order, and each value a look writes must name a preset
  * parameter that is not a preset control, with a matching kind and a value inside its declared
- * range. The apply tests run on MemoryParams, whose defaults and write log let them check three
- * things: applyPresetBase writes every preset key in order, one look leaves no trace of an earlier
- * one, and the slot and path controls stay untouched.
+ * range. The apply tests run on MemoryParams, whose defaults and write log let them check four
+ * things: applyPresetBase writes every preset key in order, each look writes the base, its name and
+ * then exactly what the look table lists, one look leaves no trace of an earlier one or of values
+ * set by hand, and the slot and path controls stay untouched.
  */
 #include "presets/builtin_looks.h"
 
@@ -41,6 +42,47 @@
     std::map<std::string, PresetValue> out;
     for (const PresetKey& key : presetKeys()) out[key.name] = params.value(key.name);
     return out;
+}
+
+// The preset keys' names in file order, which is what applying the base must log.
+std::vector<std::string> presetKeyNames() {
+    std::vector<std::string> names;
+    for (const PresetKey& key : presetKeys()) names.push_back(key.name);
+    return names;
+}
+
+// The preset values a look must leave, worked out from the tables without applying anything: the
+// base values with the look's own writes laid over them in order.
+std::map<std::string, PresetValue> listedValuesOf(const BuiltinLook& look) {
+    std::map<std::string, PresetValue> out;
+    for (const auto& [name, value] : presetBaseValues()) out[name] = value;
+    for (const auto& [name, value] : look.writes) out[name] = value;
+    return out;
+}
+
+// The write log a look must leave: the base, the look's name, then its own writes.
+std::vector<std::string> listedWritesOf(const BuiltinLook& look) {
+    std::vector<std::string> names = presetKeyNames();
+    names.push_back("customPresetName");
+    for (const auto& write : look.writes) names.push_back(write.first);
+    return names;
+}
+
+// A value of the same kind that differs from `value`. Numbers go to an end of the declared range
+// and colour channels to 0 or 1, so the result is one a user could have set.
+PresetValue movedOff(const ParamSpec& spec, const PresetValue& value) {
+    const auto otherEnd = [](double c) { return c > 0.5 ? 0.0 : 1.0; };
+    switch (value.kind) {
+        case ValueKind::Double:
+            return doubleValue(value.number > spec.minimum ? spec.minimum : spec.maximum);
+        case ValueKind::Integer:
+            return integerValue(static_cast<int>(value.integer > spec.minimum ? spec.minimum : spec.maximum));
+        case ValueKind::Boolean: return boolValue(!value.flag);
+        case ValueKind::Choice: return choiceValue(value.integer == 0 ? 1 : 0);
+        case ValueKind::Rgb:
+            return rgbValue(otherEnd(value.rgb[0]), otherEnd(value.rgb[1]), otherEnd(value.rgb[2]));
+        default: return textValue(value.text + " moved");
+    }
 }
 
 TEST(BuiltinLooks, NamesAreTheBuiltinPresetOptions) {
@@ -95,11 +137,13 @@
     params.writes.clear();
     applyPresetBase(params);
 
-    std::vector<std::string> expected;
-    for (const PresetKey& key : presetKeys()) expected.push_back(key.name);
+    // The look tests build their expected values on presetBaseValues, so it must agree with what
+    // the base really writes.
+    for (const auto& [name, value] : presetBaseValues()) EXPECT_EQ(params.value(name), value) << name;
+
     // The write log must equal presetKeys in order, so the base writes each preset key once, from
     // renderEngine through seed.
-    EXPECT_EQ(params.writes, expected);
+    EXPECT_EQ(params.writes, presetKeyNames());
     EXPECT_EQ(params.writes.front(), "renderEngine");
     EXPECT_EQ(params.writes.back(), "seed");
 
@@ -116,12 +160,14 @@
 
 TEST(ApplyBuiltinPreset, LooksNeverMixWhicheverCameBefore) {
     const int lookCount = kBuiltinLookCount;
-    // For each second look, a fresh set gives the expected values, and every first look, the same
-    // one included, must then leave no difference: 11 × 11 pairs with the current looks.
+    // For each second look, the look table gives the expected values. A fresh set must reach them,
+    // and every first look, the same one included, must then leave no difference: 11 × 11 pairs
+    // with the current looks.
     for (int second = 0; second < lookCount; ++second) {
+        const auto expected = listedValuesOf(builtinLooks()[second]);
         MemoryParams fresh;
         applyBuiltinPreset(fresh, second);
-        const auto expected = presetValuesOf(fresh);
+        EXPECT_EQ(presetValuesOf(fresh), expected) << second;
         for (int first = 0; first < lookCount; ++first) {
             MemoryParams params;
             applyBuiltinPreset(params, first);
@@ -129,6 +175,40 @@
             EXPECT_EQ(presetValuesOf(params), expected) << first << " then " << second;
             EXPECT_EQ(params.value("customPresetName").text, builtinLooks()[second].name);
         }
+    }
+}
+
+TEST(ApplyBuiltinPreset, WritesTheBaseThenTheNameThenTheLooksOwnValues) {
+    const auto looks = builtinLooks();
+    ASSERT_EQ(looks.size(), static_cast<size_t>(kBuiltinLookCount));
+    for (int i = 0; i < kBuiltinLookCount; ++i) {
+        MemoryParams params;
+        params.writes.clear();
+        applyBuiltinPreset(params, i);
+        EXPECT_EQ(params.writes, listedWritesOf(looks[i])) << looks[i].name;
+    }
+}
+
+TEST(ApplyBuiltinPreset, LeavesTheListedValuesWhateverWasSetByHand) {
+    const auto catalogue = paramCatalogue();
+    const auto looks = builtinLooks();
+    ASSERT_EQ(looks.size(), static_cast<size_t>(kBuiltinLookCount));
+    for (int i = 0; i < kBuiltinLookCount; ++i) {
+        const auto expected = listedValuesOf(looks[i]);
+        MemoryParams params;
+        // Every preset parameter starts away from the value the look must leave, so a write that
+        // is missing from both the base and the look cannot pass by luck.
+        for (const auto& [name, value] : expected) {
+            const ParamSpec* spec = findParam(catalogue, name);
+            ASSERT_NE(spec, nullptr) << looks[i].name << ": " << name;
+            params.setValue(name, movedOff(*spec, value));
+        }
+        params.setValue("customPresetName", textValue("Set by hand"));
+        applyBuiltinPreset(params, i);
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(params.value(name), value) << looks[i].name << ": " << name;
+        }
+        EXPECT_EQ(params.value("customPresetName").text, looks[i].name);
     }
 }
 
@@ -172,7 +252,10 @@
     for (int index : {0, -1, 11}) {
         MemoryParams params;
         applyBuiltinPreset(params, 5);
+        params.writes.clear();
         applyBuiltinPreset(params, index);
+        // An unknown index logs the base alone, so it writes no preset control either.
+        EXPECT_EQ(params.writes, index == 0 ? listedWritesOf(builtinLooks()[0]) : presetKeyNames()) << index;
         EXPECT_EQ(presetValuesOf(params), presetValuesOf(base)) << index;
         EXPECT_EQ(params.value("customPresetName").text, index == 0 ? "CLASSIC" : "Constellation MST");
     }
